The interrupt tests cover runs that are still going on, but not what has already finished. Please cover two cases. When one of several parallel runs has ended, the interrupt line should leave out its port and still name the others in row order. Once a port is closed, the interrupt handler should no longer reach it. Otherwise a user could be told to repeat a finished upgrade.

The tests next to the two places I have in mind deal with things that are still live: a trace that the interrupt ends, and an open port whose queues are discarded. The opposite direction has no check. RunTable.h promises that a row is held only until the run's port and trace are closed, that parallelInterruptLine names the ports whose runs are going on, and that forEachOpenPort visits the ports open now. If a row or a handle outlived its run, these tests would not notice.

Both mistakes would matter. A stale row makes the interrupt line tell the user to upgrade an instrument again although its upgrade is done. A stale handle is worse hidden, because POSIX reuses descriptor numbers: the handler could then act on whatever file was opened after the port was closed.

For the line I call parallelInterruptLine directly instead of forking another child. The call only fills a buffer, so a process and pseudo-terminals would add cost without adding information. I hold a RunsSideBySide, take row 2 as COM5 before row 0 as COM3, and let row 1 as COM4 open, close and go out of scope. The handles 100 to 102 are only numbers passed to opened() and closing(), as composing the line should not touch a descriptor. The line must contain COM3 before COM5 and must not contain COM4. Today a line naming COM3, COM4 and COM5 in this situation would fail nothing here; with the new test it fails on COM4. Taking the rows out of order also separates row order from starting order.

I compare positions and do not match the whole sentence, because the wording is a separate matter. One detail needs care: std::string::find returns npos for a missing name, and npos is the largest value. If COM3 is missing, the less-than check fails by itself, but if COM5 is missing it would pass, so COM5 needs its own check against npos. The two remaining rows also report closing() before the assertions, so no made-up handle is left for a later test to find.

For the closed port I use the real PosixSerialDriver on a PtyPair, since it is the driver that has to report the closing to its watch. Calling closing() by hand would skip that half. forEachOpenPort takes a plain function pointer, so the visitor cannot capture anything and the count has to live in a static variable that is reset before each pass. The count must be 1 after open() and 0 after device.reset(). The first value matters, because a table that never learned of the port would also give 0 at the end. The row itself stays held throughout, so the 0 comes from closing the port and not from releasing the row.

@@ -178,6 +178,29 @@
     }
 }
 
+// A run that has ended gives its row back, so the line sends nobody to an
+// instrument whose upgrade is done. The others stand in the order of their
+// rows, whichever started first.
+TEST(RunTable, InterruptLineLeavesOutTheRunThatEnded) {
+    const RunsSideBySide sideBySide;
+    RunTableRow last(2, "COM5");
+    RunTableRow first(0, "COM3");
+    last.opened(102);
+    first.opened(100);
+    {
+        RunTableRow ended(1, "COM4");
+        ended.opened(101);
+        ended.closing(101);
+    }
+    char text[kInterruptLineBytes];
+    const std::string line(text, parallelInterruptLine(text, sizeof text));
+    first.closing(100);
+    last.closing(102);
+    EXPECT_LT(line.find("COM3"), line.find("COM5")) << line;
+    EXPECT_NE(line.find("COM5"), std::string::npos) << line;
+    EXPECT_EQ(line.find("COM4"), std::string::npos) << line;
+}
+
 // Runs on other threads go on writing until the handler's exit: a line
 // after the handler's would make the trace look as if the run went on.
 TEST(RunTable, TraceEndedByTheInterruptTakesNoMoreLines) {
@@ -203,6 +226,25 @@
     std::filesystem::remove(path);
 }
 
+// The system may give a closed port's descriptor to another file, which the
+// handler must leave alone.
+TEST(PosixSerialDriver, InterruptNoLongerReachesAPortOnceItIsClosed) {
+    PtyPair pty;
+    RunTableRow row(0, pty.path);
+    PosixSerialDriver driver(1.0, {}, &row);
+    static int reached;
+    const auto countOpenPorts = [] {
+        reached = 0;
+        forEachOpenPort([](std::intptr_t) noexcept { ++reached; });
+        return reached;
+    };
+    auto device = driver.open(pty.path);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(countOpenPorts(), 1);
+    device.reset();
+    EXPECT_EQ(countOpenPorts(), 0);
+}
+
 // A pseudo-terminal keeps what it has taken whatever the flush, so the
 // discard of the output shows only as the flush its packet mode reports.
 TEST(PosixSerialDriver, StopDiscardsWhatWaitsToBeSentAndWhatCameIn) {
